The round trips over the cipher suites exercise a narrow slice of packet protection. The altered packet there differs from the good one in a single tag bit, packet numbers are always two bytes long, and headers are always short. The test for short input shows a refusal but never the first size that is accepted.

Please cover packets altered in any byte or cut at any length, including a long header, and packet numbers of one to four bytes with both header forms in every suite. Keep all present checks, so that a mistake in what the tag covers becomes visible.

The suite loop seals a short-header packet, copies it to `tampered` and flips a bit in the tag at the packet's end. That is the easiest alteration to catch, because any AEAD call that compares the tag will refuse it. It says nothing about whether the header is part of the authenticated data. If `SealPacket` and `OpenPayload` both left the connection id out of the associated data, this round trip would still pass.

The published server Initial does better on the sealing side, since `EXPECT_EQ(out, expected)` fixes the complete bytes. On the opening side, the lines after it go on to parse the good packet. A receiver that ignores part of the long header would open that good packet just as well, so I want refusals of bad packets next to it.

The second gap is the packet number. The suite loop calls `WriteShortHeader` with a length of 2, so across the suites only one of the four possible lengths runs, and only behind a short header. The length matters in several places: it decides how many bytes are masked, where the payload starts and how the full number is rebuilt. An off-by-one error there could hide at lengths 1 or 4 while length 2 works.

The third gap is small. `ShortPacketHasNoSample` shows that 20 bytes with the number at offset 1 are refused, and its comment works out that 21 are needed. Nothing in that test confirms 21. A limit set too high would pass it, although it would make a receiver drop valid small packets.

All of this needs the same sequence: remove header protection, decode the number, open the payload. I put it into a helper, `Receive`, which returns the header, the full number and the payload, or `nullopt` when either fallible step refuses. It takes the packet by value, because `RemoveHeaderProtection` and `OpenPayload` both work in place and one sealed packet has to be opened many times. It also uses the packet number length found in the packet, as a receiver must, and not the one the test wrote.

On top of it sits `ExpectOnlyIntactOpens`. It first requires that the untouched packet opens, because otherwise a wrong offset or key would make all the refusals pass for the wrong reason. Then it flips the lowest bit of each byte in turn, and after that cuts the packet to each shorter length down to zero. Each failure message carries the byte index or the length, so a broken region shows up directly.

I considered choosing a few interesting positions by hand, such as the first byte, the connection id and the first ciphertext byte. That needs an argument for each choice and misses whatever I do not think of. The packets are small, so going through all positions costs little. I also considered replacing the present `tampered` block, but it checks something the helper does not: that header protection still comes off when only the tag is altered. It stays as it is.

A flip does not always reach the receiver as a one-bit change. If it hits the sample, the mask changes, and the first byte and packet number come out different as well. If it hits the lowest bit of the first byte, the packet number length changes, and the payload appears to start elsewhere. The helper therefore does not insist on which step refuses, only that the packet does not open. In each case the tag is checked against changed data, so refusal is the right expectation.

The new round-trip test runs each suite with both header forms and lengths 1 to 4. The number is 0xa1b2c3d4, whose four bytes all differ, so a wrong byte order or a dropped byte is noticed. With one byte the truncated value is 0xd4, and with two it is 0xc3d4. With `pn - 1` as the largest number seen, both must decode back to the full value. The long form is a Handshake packet, which carries no token, so it stays simple next to the Initial from the vector.

The body is `5 - pn_len` bytes, so number and payload always take five bytes together. `SealPacket` asks for at least four, and I stay one above that so that a four-byte number still leaves one byte to compare. An empty payload is a separate question that I do not want to mix in here.

Take the short header with an 8-byte id and a one-byte number. The number sits at offset 9, and the packet is 9 + 5 + 16 = 30 bytes. The sample starts at offset 13 and ends at 29. Cut to 29 bytes, the packet still holds its sample, so the header comes off and the tag has to refuse it. Cut to 28, it has no sample and `RemoveHeaderProtection` must refuse. The present tests cut no sealed packet at all, whereas the new ones cross this boundary with each suite, form and length.

One more case concerns the number itself. If the receiver's largest number lies a whole window further on, the same truncated bytes decode to `pn + window`. For one byte that is 0xa1b2c4d4 instead of 0xa1b2c3d4. The header bytes are unchanged, so only the nonce differs, and the packet must not open. This shows that the full number goes into the nonce and not just the bytes that were sent.

For the short-input test I add a 21-byte packet beside the 20-byte one and require that header protection comes off. Its content is filler, so I check nothing about the resulting header. The comment above the test describes its cases, so it has to mention the accepted size as well. The opening comment of the file lists what the non-vector tests cover, and that list also has to grow.

The suite list now serves two tests, so I give it a name, `kSuites`, to keep the two from drifting apart. The nested loops of the new test need a trace message with suite, header form and number length, since a bare line number would not say which of the 24 combinations failed. No expected value here comes from a new published vector. Each follows from the inputs, the layout returned by the header writers, or the contracts stated in the headers.

@@ -2,8 +2,9 @@
  * Checks packet protection against published QUIC vectors and through round trips between two sets
  * of keys. The vector tests follow one connection id or secret through the derived keys to
  * complete protected packets, then undo the protection with the same keys. The remaining tests
- * cover what fixed vectors leave out: each suite over several key updates, altered packets, and
- * input too short to process. Packets go through the header writing and parsing helpers of
+ * cover what fixed vectors leave out: each suite over several key updates, packet numbers of one
+ * to four bytes behind both header forms, packets altered in any byte or cut at any length, and
+ * the smallest input that holds a sample. Packets go through the header writing and parsing helpers of
  * quic/packet.h, so a failure here can come from either side.
  */
 #include "quic/crypto.h"
@@ -26,6 +27,46 @@
 }
 
 const auto kDcid = Hex("8394c8f03e515708");
+
+constexpr CipherSuite kSuites[] = {CipherSuite::kAes128Gcm, CipherSuite::kAes256Gcm,
+                                   CipherSuite::kChaCha20Poly1305};
+
+// What a receiver gets out of one protected packet.
+struct Received {
+  UnprotectedHeader header;
+  uint64_t pn = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Undoes the protection in a receiver's order: the header, the full packet number from the largest
+// one seen (-1 for none), the payload. nullopt when the header or the payload is refused. The
+// packet is a copy because both steps work in place.
+std::optional<Received> Receive(std::vector<uint8_t> packet, size_t pn_offset, int64_t largest,
+                                const PacketKeys& keys) {
+  auto u = RemoveHeaderProtection(packet, pn_offset, keys);
+  if (!u) return std::nullopt;
+  uint64_t pn = DecodePacketNumber(largest, u->truncated_pn, u->pn_len);
+  auto plain = OpenPayload(packet, pn_offset + u->pn_len, pn, keys);
+  if (!plain) return std::nullopt;
+  return Received{*u, pn, std::vector<uint8_t>(plain->begin(), plain->end())};
+}
+
+// The sealed packet opens as it is, but not with a bit flipped in any one byte and not cut to any
+// shorter length. A flip in the sample or the first byte can also change the packet number length,
+// so this does not ask which step refuses the packet.
+void ExpectOnlyIntactOpens(const std::vector<uint8_t>& sealed, size_t pn_offset, int64_t largest,
+                           const PacketKeys& keys) {
+  EXPECT_TRUE(Receive(sealed, pn_offset, largest, keys));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    auto altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(Receive(altered, pn_offset, largest, keys)) << "flipped a bit in byte " << i;
+  }
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + n);
+    EXPECT_FALSE(Receive(cut, pn_offset, largest, keys)) << "cut to " << n << " bytes";
+  }
+}
 
 // Checks each derivation stage in order, so the first mismatch shows whether the secret, the key,
 // the IV or the header key went wrong.
@@ -70,6 +111,9 @@
   out.insert(out.end(), payload.begin(), payload.end());
   SealPacket(out, l, 1, keys);
   EXPECT_EQ(out, expected);
+
+  // The version, the ids and the length field travel in the clear, but the tag covers them too.
+  ExpectOnlyIntactOpens(out, l.pn_offset, -1, keys);
 
   // And back: the receiver recovers the header and the payload.
   auto h = ParseHeader(out, 0);
@@ -118,7 +162,7 @@
 }
 
 TEST(Crypto, EverySuiteSealsOpensAndRejectsTampering) {
-  for (auto suite : {CipherSuite::kAes128Gcm, CipherSuite::kAes256Gcm, CipherSuite::kChaCha20Poly1305}) {
+  for (auto suite : kSuites) {
     // A traffic secret is as long as the suite's hash output, so its size varies with the suite.
     std::vector<uint8_t> secret(HashSize(suite), 0x5a);
     auto tx = PacketKeys::FromSecret(suite, secret);
@@ -133,6 +177,7 @@
       std::vector<uint8_t> body(100, uint8_t(generation));
       out.insert(out.end(), body.begin(), body.end());
       SealPacket(out, l, 1000 + generation, tx);
+      ExpectOnlyIntactOpens(out, l.pn_offset, 999 + generation, rx);
 
       auto tampered = out;
       // Flips a bit in the tag at the packet's end. The header sample lies well before it, so
@@ -167,13 +212,57 @@
   }
 }
 
+// Number and payload take 5 bytes together, one more than SealPacket asks for, so that a four-byte
+// number still leaves some payload to compare.
+TEST(Crypto, EveryPacketNumberLengthRoundTrips) {
+  const uint64_t pn = 0xa1b2c3d4;
+  for (auto suite : kSuites) {
+    auto keys = PacketKeys::FromSecret(suite, std::vector<uint8_t>(HashSize(suite), 0x3c));
+    auto dcid = ConnectionId::Random(8);
+    auto scid = ConnectionId::Random(5);
+    for (bool long_header : {false, true}) {
+      for (size_t pn_len = 1; pn_len <= 4; ++pn_len) {
+        SCOPED_TRACE(testing::Message() << "suite " << int(suite) << ", long header " << long_header
+                                        << ", packet number length " << pn_len);
+        std::vector<uint8_t> out;
+        auto l = long_header ? WriteLongHeader(out, PacketType::kHandshake, kVersion1, dcid, scid, {}, pn, pn_len)
+                             : WriteShortHeader(out, dcid, false, pn, pn_len);
+        const std::vector<uint8_t> body(5 - pn_len, 0x01);
+        out.insert(out.end(), body.begin(), body.end());
+        SealPacket(out, l, pn, keys);
+        EXPECT_EQ(out.size(), l.pn_offset + 5 + kAeadTagSize);
+
+        auto h = ParseHeader(out, dcid.size());
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->type, long_header ? PacketType::kHandshake : PacketType::kOneRtt);
+        EXPECT_EQ(h->dcid, dcid);
+        EXPECT_EQ(h->pn_offset, l.pn_offset);
+
+        const uint64_t window = uint64_t{1} << (8 * pn_len);
+        auto r = Receive(out, l.pn_offset, pn - 1, keys);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header.pn_len, pn_len);
+        EXPECT_EQ(r->header.truncated_pn, pn % window);
+        EXPECT_EQ(r->pn, pn);
+        EXPECT_EQ(r->payload, body);
+        // A receiver one window ahead reads the same bytes as pn + window. The header is intact
+        // then, and only the nonce is wrong.
+        EXPECT_FALSE(Receive(out, l.pn_offset, pn - 1 + window, keys));
+        ExpectOnlyIntactOpens(out, l.pn_offset, pn - 1, keys);
+      }
+    }
+  }
+}
+
 // The sample starts 4 bytes after the packet number offset, so offset 1 needs 1 + 4 + 16 = 21
-// bytes and 20 are one too few. In the second case 30 bytes with the payload at 20 leave 10, less
-// than a 16-byte tag.
+// bytes: 20 are one too few and 21 just suffice. In the last case 30 bytes with the payload at 20
+// leave 10, less than a 16-byte tag.
 TEST(Crypto, ShortPacketHasNoSample) {
   auto keys = PacketKeys::FromSecret(CipherSuite::kAes128Gcm, std::vector<uint8_t>(32, 1));
   std::vector<uint8_t> p(20, 0x40);
   EXPECT_FALSE(RemoveHeaderProtection(p, 1, keys));
+  std::vector<uint8_t> enough(21, 0x40);
+  EXPECT_TRUE(RemoveHeaderProtection(enough, 1, keys));
   std::vector<uint8_t> q(21 + 16, 0x40);
   EXPECT_FALSE(OpenPayload(std::span<uint8_t>(q).first(30), 20, 0, keys));
 }
